The fake desktop backend's tests leave several promises about execute unchecked. No test queues more than one execute answer or queues an error there. The check on an action made to fail by name looks only at the error's kind, not its text. Nothing confirms that a failed action still appears in the call log and the action list, or that an execute hook may alter the script. Tests elsewhere may rely on these behaviours, so please cover them, using only what the fake already promises and keeping every existing check at least as strict.

FakeBackend stands in for a real screen, so a mistake in it would surface as a confusing failure in some other test. Its header makes specific promises about execute: scripted answers come out in order whatever the action, a failure set by name carries the given text as a backend error, failed actions are recorded too, and the hook runs outside the lock so that it can change the script. The present tests touch parts of this, but the failure side of execute is thin.

The clearest weakness is the check on the failed wait. The test passes a full sentence to fail_action, "the application does not have the permission to simulate input", and then compares only waited.error().kind() with AgentError::BackendError. A fake that returned a backend error with an empty text would satisfy that check. Comparing the whole error with an AgentError built from the same kind and sentence rejects that fake. Because the equality of AgentError is defaulted, it covers both kind and text, so the old check is contained in the new one.

The answer queue needs a test of its own. script_execute takes a Result, so an entry can be a text, an empty optional or an error. I queue "first", then a Cancelled error, then an empty answer, and make four calls. Cancelled is a deliberate choice: fail_action always produces a BackendError, so a different kind shows that the queued error arrives unchanged. This test fits directly after the one on captures, since both describe a script that is used up and then replaced by defaults.

For the actions in that test I use cursor_position three times, because it is the one action whose default answer is a text. Its first call must give "first" rather than "cursor at [0, 0]", and its call on the third entry must give std::nullopt. The fourth call, with the queue empty, gives "cursor at [0, 0]", as the only other action is a Type, which does not move the pointer. If the fake treated an empty scripted answer as no script at all, the third call would return the cursor text and the test would fail.

Recording of failed actions belongs at the end of the test on call order, where clear_calls has just emptied both lists. From that state, a key action that fails by name must leave exactly "execute key" in calls() and that one action in actions(). Starting from empty lists keeps the expectations short and leaves the earlier expected sequence alone. It also shows that recording continues after a clear, which the present lines do not check, since they stop at the two empty lists.

The hook test has to call back into the backend from inside execute. If the fake held its non-recursive mutex while running the hook, fail_action would try to lock it again on the same thread, and the test would probably hang rather than fail cleanly. The existing hook test uses a second thread to hold an action in progress; here one thread is enough, because the re-entry itself is what matters.

I considered having the hook queue an answer for the very action that triggered it. The header says that the hook runs at the start of execute, which suggests that this works, but it does not state outright that the same call sees the change. So the hook reacts to a wait by making "key" fail, and the test looks at the following key press. The key press before the wait succeeds, the wait itself succeeds, and the key press after it fails with "the keyboard is gone". That holds whichever way the current call is treated.

I leave two neighbouring questions out: whether a failed pointer action still moves the pointer, and whether clear_calls affects the capture count. The header settles neither, so a check would fix an accident of the implementation rather than a promise. The new hook test goes before the threaded one, so the threaded test stays in its place. Everything needed, including AgentError, Action and never, is already used in these tests, so no further include is required.

@@ -49,6 +49,27 @@
     EXPECT_EQ(backend.capture_count(), 3u);
 }
 
+TEST(FakeBackend, ExecuteAnswersFollowTheScriptWhateverTheAction) {
+    FakeBackend backend;
+    // Texts, empty answers and errors share one queue. Cancelled is a kind fail_action never gives.
+    backend.script_execute(std::optional<std::string>("first"));
+    backend.script_execute(AgentError(AgentError::Cancelled));
+    backend.script_execute(std::optional<std::string>());
+
+    // cursor_position has a default text of its own, but a scripted answer comes before it.
+    EXPECT_EQ(*backend.execute(Action{Action::CursorPosition{}}, never), "first");
+    auto stopped = backend.execute(Action{Action::Type{"hello"}}, never);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), AgentError(AgentError::Cancelled));
+    // An empty answer is an answer too: it must not fall back to the default text.
+    auto silent = backend.execute(Action{Action::CursorPosition{}}, never);
+    ASSERT_TRUE(silent.ok());
+    EXPECT_EQ(*silent, std::nullopt);
+
+    // With the three scripted entries used up, the default takes over.
+    EXPECT_EQ(*backend.execute(Action{Action::CursorPosition{}}, never), "cursor at [0, 0]");
+}
+
 TEST(FakeBackend, RecordsEveryCallInOrder) {
     FakeBackend backend;
     backend.set_frontmost(AppIdentity{"org.gnome.TextEditor", "Text Editor"});
@@ -75,6 +96,13 @@
     backend.clear_calls();
     EXPECT_TRUE(backend.calls().empty());
     EXPECT_TRUE(backend.actions().empty());
+
+    // A failed action is recorded like any other, in the log and in the list of actions.
+    backend.fail_action("key", "the keyboard is gone");
+    EXPECT_FALSE(backend.execute(Action{Action::Key{"ctrl+a"}}, never).ok());
+    EXPECT_EQ(backend.calls(), std::vector<std::string>{"execute key"});
+    ASSERT_EQ(backend.actions().size(), 1u);
+    EXPECT_EQ(backend.actions()[0], Action{Action::Key{"ctrl+a"}});
 }
 
 TEST(FakeBackend, AnswersFromScriptFailuresAndThePointer) {
@@ -97,11 +125,26 @@
     backend.fail_action("wait", "the application does not have the permission to simulate input");
     auto waited = backend.execute(Action{Action::Wait{1.0}}, never);
     ASSERT_FALSE(waited.ok());
-    EXPECT_EQ(waited.error().kind(), AgentError::BackendError);
+    EXPECT_EQ(waited.error(), AgentError(AgentError::BackendError,
+                                         "the application does not have the permission to simulate input"));
     EXPECT_EQ(*backend.execute(Action{Action::Key{"ctrl+a"}}, never), "scripted");
     // An empty message lifts the failure set for that name.
     backend.fail_action("wait", "");
     EXPECT_TRUE(backend.execute(Action{Action::Wait{1.0}}, never).ok());
+}
+
+TEST(FakeBackend, HookMayChangeTheScript) {
+    FakeBackend backend;
+    // The hook runs outside the fake's lock, so it can call back into the backend.
+    backend.set_on_execute([&](const Action& action) {
+        if (action.is<Action::Wait>()) backend.fail_action("key", "the keyboard is gone");
+    });
+    // The same key press works before the wait and fails after it.
+    EXPECT_TRUE(backend.execute(Action{Action::Key{"ctrl+a"}}, never).ok());
+    EXPECT_TRUE(backend.execute(Action{Action::Wait{1.0}}, never).ok());
+    auto pressed = backend.execute(Action{Action::Key{"ctrl+a"}}, never);
+    ASSERT_FALSE(pressed.ok());
+    EXPECT_EQ(pressed.error(), AgentError(AgentError::BackendError, "the keyboard is gone"));
 }
 
 TEST(FakeBackend, HookHoldsAnActionInProgressWithoutBlockingReaders) {
